The geometry tests check several limits on one axis only, or with numbers far beyond the limit. Resize overflow is tried with heights like 3e9 but not at the largest int, and a crop with an infinite width is refused while an infinite height goes unchecked. A slip of one pixel, or a mix-up of width and height, could pass unnoticed. Please cover the int limit for resized sides, crop regions at and just past the image edges on both axes, images with just one side of 0, and upright pictures in the longest-side shrink.

These tests are tables of inputs with an expected box, size or message, and the tables are sound as far as they go. The weakness is where the inputs lie. Several rows overshoot a limit by a wide margin, and several conditions that hold for width and height alike are tried on one of them only. A wrong comparison at the limit, or a swapped axis, could therefore survive.

The resize refusals show the first half of this. The fitExact height row uses 3e9, and the derived rows use 1e6 on a source with sides 1 and 2000000000, which asks for 2e15. These prove that an overflow is caught somewhere, but not that it is caught at the right number. The header promises a refusal when a side would not fit an int, so 2147483647 has to be accepted and 2147483648 refused. A check that was off by one would still satisfy those rows.

I therefore want the limit pinned from both sides. In the success table, a 1 x 1 source with FitWidth and the value 2147483647 must give "0,0 2147483647x2147483647", which covers a given side and a derived side at once. The same row with FitHeight covers the other direction. FitExact gets the limit once as a width and once as a height, with the other side at 1, so that a mix-up of the two shows in the text.

Rounding up makes the limit a little subtler. A FitExact width of 2147483646.5 rounds up to the largest int and is still valid, while 2147483647.5 rounds up to 2147483648 and has to be refused. A double holds both halves exactly, so the rows do not depend on how a literal is rounded. The refused width expects kBadValue and the refused height expects kBadHeight, because the header assigns each overflow the message of the value behind it.

For derived sides I use the smallest overflow that comes from whole numbers: 1073741824 as the width of a 1 x 2 source asks for a height of exactly 2147483648. The mirrored row does the same for FitHeight on a 2 x 1 source. Both expect kBadValue, in line with the existing derived rows.

The empty source is tried only as 0 x 0 in the resize refusals. I add a source of 0 x 50 for FitWidth and one of 50 x 0 for FitHeight, since in each of them the missing side is the one that the ratio divides by. No finite size can come out of that, so kBadValue is the only sensible answer. I leave out FitWidth on 50 x 0: there the derived height would be 0, and the header does not say what happens, so a check would rest on a guess.

The crop success table has a similar hole. Its last row clamps 1e300, which shows that huge numbers are handled, but says little about the pixel next to the edge. On a 100 x 50 image, the region {99, 49, 1, 1} has to stay as it is, and {100, 50, 1, 1} has to become "99,49 1x1". The position {99.5, 49.5} rounds to 100 and 50 first, so it has to end at the same last pixel.

The far ends of a region deserve the same care. A region at 90,40 with size 10 x 10 ends exactly on both edges and must not be trimmed, while 11 x 11 at the same position must come back as 10 x 10. I also repeat the value just below one half for y, because the present row tries it for x only. Finally, a 1 x 1 image and images whose width or height is the largest int check that the clamp has no trouble at either extreme.

The crop refusals near the end of their table try x at infinity but y at minus infinity, an infinite width but no infinite height, and a width of 0 but a negative height. I fill in the opposite axis or sign for each of these, plus 0.4 as a height and -0.5 as a width. The header says that non-finite numbers and sizes of 0 or less after rounding are refused, so all of them expect kBadRegion.

After that table, one block tries a valid region on a 0 x 0 image. I turn it into a short loop that also takes 0 x 100 and 100 x 0, since a check that demanded both sides to be 0 would accept those two. The old 0 x 0 case stays with the same expectation, and a failure now also names the source size and, if a box was returned, the box.

Hand-written rows cover the cases I think of, but they do not cover the mixtures. For crop it is cheap to sweep positions and sizes around the edges of a 4 x 3 image, which comes to 2304 regions. Writing an expected box for each would mean repeating the rounding and clamping in the test, and a mistake could then sit in both places. I prefer to check what the header promises: the box starts at 0 or later, has at least one pixel per axis, and ends inside the image.

Those bounds alone would accept a box that is inside the image but wrong. So the sweep also crops a 3 x 4 image with the axes of the region swapped, and expects the same box with its axes swapped. This catches a side that is handled differently from the other, without the test knowing the right numbers. It would not catch a mistake made equally on both axes, which is why the exact rows stay necessary. A region with 1e300 in it would be unreadable through std::to_string, so I use SCOPED_TRACE to put the region into the failure message.

In the longest-side table, the row next to the thin strips scales a wide picture, 1000 x 337, and the row exactly at the edge is 1024 x 600. The upright counterparts are worth having: 333 x 1000 at edge 100 gives 33.3 and so 33 x 100, and 335 x 1000 gives 33.5 and so 34 x 100. At edge 1024, 600 x 1025 gives about 599.4 and so 599 x 1024, while 600 x 1024 is left alone. An edge of 1 is the smallest that scales at all, so 5 x 3 must become 1 x 1, and a 1 x 1 picture must stay untouched.

The comment at the top says that each loop tags its failures with the row's description, which no longer holds once a test sweeps regions without a table. It has to say so. The rest is additive: no expectation is loosened, and only test code changes. All new expectations follow from the header's contract or from rules that neighbouring rows already pin, so I expect them to hold for the program as it stands, though running the suite still has to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Runs the geometry functions over tables of inputs: resize and crop boxes, shrinking to a longest
- * side, and the screen size in a GIF header. Each loop tags its failures with the row's
- * description, and boxes are compared as text through describe, so one assertion covers all four
- * numbers. Resize and crop return either a box or an error, with separate tests for the two
- * outcomes. fitLongestSide instead returns an empty optional when there is nothing to shrink, and
- * readGifScreenSize returns 0 x 0 when the bytes are too few.
+ * side, and the screen size in a GIF header. Each loop over a table tags its failures with the
+ * row's description, and boxes are compared as text through describe, so one assertion covers all
+ * four numbers. One crop test sweeps combinations of positions and sizes instead and tags its
+ * failures with the region. Resize and crop return either a box or an error, with separate tests
+ * for the two outcomes. fitLongestSide instead returns an empty optional when there is nothing to
+ * shrink, and readGifScreenSize returns 0 x 0 when the bytes are too few.
  */
 #include "engine/geometry/geometry.h"
 
@@ -22,6 +23,8 @@
 // succeed, because only fitExact reads the height.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// The largest side a box can have. A double holds it exactly, and also the halves next to it.
+constexpr int kMaxInt = std::numeric_limits<int>::max();
 constexpr char kBadValue[] = "请输入有效的缩放数值";
 constexpr char kBadHeight[] = "请输入有效的目标高度";
 constexpr char kBadRegion[] = "无效的裁剪区域";
@@ -61,6 +64,13 @@
       {"fitWidth multiplies first", 7, 29, {ResizeMethod::FitWidth, 7, kNaN}, 7, 29},
       {"fitHeight multiplies first", 29, 7, {ResizeMethod::FitHeight, 7, kNaN}, 29, 7},
       {"height is ignored outside fitExact", 100, 50, {ResizeMethod::FitWidth, 10, -1}, 10, 5},
+      // The largest int is still a valid side, whether it is given, derived or rounded up to.
+      {"largest width", 1, 1, {ResizeMethod::FitWidth, kMaxInt, kNaN}, kMaxInt, kMaxInt},
+      {"largest height", 1, 1, {ResizeMethod::FitHeight, kMaxInt, kNaN}, kMaxInt, kMaxInt},
+      {"fitExact largest width", 9, 9, {ResizeMethod::FitExact, kMaxInt, 1}, kMaxInt, 1},
+      {"fitExact largest height", 9, 9, {ResizeMethod::FitExact, 1, kMaxInt}, 1, kMaxInt},
+      {"width rounds to the limit", 9, 9, {ResizeMethod::FitExact, kMaxInt - 0.5, 1}, kMaxInt, 1},
+      {"height rounds to the limit", 9, 9, {ResizeMethod::FitExact, 1, kMaxInt - 0.5}, 1, kMaxInt},
   };
   for (const auto& c : cases) {
     const auto box = computeResizeBox(c.sourceWidth, c.sourceHeight, c.args);
@@ -99,7 +109,15 @@
       {"derived height beyond int", 1, 2000000000, {ResizeMethod::FitWidth, 1e6, kNaN}, kBadValue},
       {"derived width beyond int", 2000000000, 1, {ResizeMethod::FitHeight, 1e6, kNaN}, kBadValue},
       {"fitExact height beyond int", 100, 100, {ResizeMethod::FitExact, 50, 3e9}, kBadHeight},
+      // Half a pixel above the largest int is already too much, because sides are rounded up.
+      {"width just beyond int", 100, 100, {ResizeMethod::FitExact, kMaxInt + 0.5, 1}, kBadValue},
+      {"height just beyond int", 100, 100, {ResizeMethod::FitExact, 1, kMaxInt + 0.5}, kBadHeight},
+      {"derived height 2^31", 1, 2, {ResizeMethod::FitWidth, 1073741824, kNaN}, kBadValue},
+      {"derived width 2^31", 2, 1, {ResizeMethod::FitHeight, 1073741824, kNaN}, kBadValue},
       {"empty source", 0, 0, {ResizeMethod::FitWidth, 50, kNaN}, kBadValue},
+      // Here only the side that the ratio divides by is missing.
+      {"source without width", 0, 50, {ResizeMethod::FitWidth, 50, kNaN}, kBadValue},
+      {"source without height", 50, 0, {ResizeMethod::FitHeight, 50, kNaN}, kBadValue},
   };
   for (const auto& c : cases) {
     const auto box = computeResizeBox(c.sourceWidth, c.sourceHeight, c.args);
@@ -140,7 +158,17 @@
       {"a width of 0.5 rounds to 1", 100, 100, {0, 0, 0.5, 0.5}, {0, 0, 1, 1}},
       // Just below one half: rounding by floor(v + 0.5) would give 1 here.
       {"just below a half rounds down", 100, 100, {0.49999999999999994, 0, 5, 5}, {0, 0, 5, 5}},
+      {"y just below a half rounds down", 100, 100, {0, 0.49999999999999994, 5, 5}, {0, 0, 5, 5}},
       {"huge numbers clamp", 100, 50, {-1e300, 1e300, 1e300, 1e300}, {0, 49, 100, 1}},
+      // Regions that start or end on the last pixel, and one step past it, on both axes.
+      {"starts on the last pixel", 100, 50, {99, 49, 1, 1}, {99, 49, 1, 1}},
+      {"starts just past the last pixel", 100, 50, {100, 50, 1, 1}, {99, 49, 1, 1}},
+      {"rounds past the last pixel", 100, 50, {99.5, 49.5, 5, 5}, {99, 49, 1, 1}},
+      {"ends on the edges", 100, 50, {90, 40, 10, 10}, {90, 40, 10, 10}},
+      {"ends one past the edges", 100, 50, {90, 40, 11, 11}, {90, 40, 10, 10}},
+      {"1 x 1 image", 1, 1, {7, -7, 9, 9}, {0, 0, 1, 1}},
+      {"widest image", kMaxInt, 1, {kMaxInt, 0, 5, 5}, {kMaxInt - 1, 0, 1, 1}},
+      {"highest image", 1, kMaxInt, {0, kMaxInt, 5, 5}, {0, kMaxInt - 1, 1, 1}},
   };
   for (const auto& c : cases) {
     const auto box = computeCropBox(c.sourceWidth, c.sourceHeight, c.region);
@@ -159,17 +187,52 @@
       {"x infinite", {kInf, 0, 10, 10}},        {"y minus infinity", {0, -kInf, 10, 10}},
       {"width infinite", {0, 0, kInf, 10}},     {"width 0", {0, 0, 0, 10}},
       {"height negative", {0, 0, 10, -1}},      {"width rounds to 0", {0, 0, 0.4, 10}},
-      {"height rounds to 0", {0, 0, 10, -0.5}},
+      {"height rounds to 0", {0, 0, 10, -0.5}}, {"x minus infinity", {-kInf, 0, 10, 10}},
+      {"y infinite", {0, kInf, 10, 10}},        {"height infinite", {0, 0, 10, kInf}},
+      {"height 0", {0, 0, 10, 0}},              {"width negative", {0, 0, -1, 10}},
+      {"height 0.4", {0, 0, 10, 0.4}},          {"width -0.5", {0, 0, -0.5, 10}},
   };
   for (const auto& [what, region] : regions) {
     const auto box = computeCropBox(100, 100, region);
     ASSERT_FALSE(box.ok()) << what << " gave " << describe(*box);
     EXPECT_EQ(box.error(), kBadRegion) << what;
   }
-  // The region itself is valid here, but an image of 0 x 0 has no pixel to clamp to.
-  const auto empty = computeCropBox(0, 0, CropRegion{0, 0, 10, 10});
-  ASSERT_FALSE(empty.ok());
-  EXPECT_EQ(empty.error(), kBadRegion);
+  // The region itself is valid here, but an image with a side of 0 has no pixel to clamp to.
+  const std::vector<Size> emptySources = {{0, 0}, {0, 100}, {100, 0}};
+  for (const Size& source : emptySources) {
+    const auto box = computeCropBox(source.width, source.height, CropRegion{0, 0, 10, 10});
+    ASSERT_FALSE(box.ok()) << source.width << " x " << source.height << " gave " << describe(*box);
+    EXPECT_EQ(box.error(), kBadRegion) << source.width << " x " << source.height;
+  }
+}
+
+TEST(ComputeCropBox, StaysInsideTheImageOnBothAxes) {
+  // Positions and sizes on, next to and far beyond the edges of a 4 x 3 image. Whatever the
+  // mixture, the box has at least one pixel and ends inside the image. Swapping the axes of the
+  // image and the region must swap the axes of the box and change nothing else.
+  const std::vector<double> positions = {-1e300, -1, 0, 1.5, 2, 3, 4, 1e300};
+  const std::vector<double> sizes = {0.5, 1, 3, 4, 5, 1e300};
+  for (const double x : positions) {
+    for (const double y : positions) {
+      for (const double width : sizes) {
+        for (const double height : sizes) {
+          SCOPED_TRACE(testing::Message() << "region " << x << "," << y << " " << width << "x"
+                                          << height);
+          const auto box = computeCropBox(4, 3, CropRegion{x, y, width, height});
+          ASSERT_TRUE(box.ok()) << box.error();
+          EXPECT_GE(box->x, 0);
+          EXPECT_GE(box->y, 0);
+          EXPECT_GE(box->width, 1);
+          EXPECT_GE(box->height, 1);
+          EXPECT_LE(box->x + box->width, 4);
+          EXPECT_LE(box->y + box->height, 3);
+          const auto swapped = computeCropBox(3, 4, CropRegion{y, x, height, width});
+          ASSERT_TRUE(swapped.ok()) << swapped.error();
+          EXPECT_EQ(describe(*swapped), describe(Box{box->y, box->x, box->height, box->width}));
+        }
+      }
+    }
+  }
 }
 
 TEST(FitLongestSide, ShrinksOnlyPicturesWhoseLongestSideIsLarger) {
@@ -193,7 +256,13 @@
       {"other side rounds up above a half", {1000, 337}, 100, Size{100, 34}},
       {"a thin strip keeps one pixel", {100000, 1}, 16, Size{16, 1}},
       {"a thin upright strip keeps one pixel", {3, 60000}, 16, Size{1, 16}},
+      {"upright, width rounds down below a half", {333, 1000}, 100, Size{33, 100}},
+      {"upright, width rounds up at a half", {335, 1000}, 100, Size{34, 100}},
       {"one pixel larger", {1025, 1025}, 1024, Size{1024, 1024}},
+      {"upright, one pixel larger", {600, 1025}, 1024, Size{599, 1024}},
+      {"upright, exactly the edge is untouched", {600, 1024}, 1024, std::nullopt},
+      {"edge 1 gives one pixel", {5, 3}, 1, Size{1, 1}},
+      {"one pixel at edge 1 is untouched", {1, 1}, 1, std::nullopt},
       {"exactly the edge is untouched", {1024, 600}, 1024, std::nullopt},
       {"smaller is untouched", {800, 600}, 1024, std::nullopt},
       {"0 means off", {4000, 3000}, 0, std::nullopt},
